The page learns how a run ended only when the run got going and left a state dump that the browser could digest. A bad replay script or a browser without WebGL 2 puts one line on the log, and `Module.onRunEnd` is never called, so the page waits for good. An `EndRun()` made while the saves are still loading is dropped. Have `onRunEnd` called in these cases too, with an empty digest where there is none and, as a third argument, the error that ended the run. An early `EndRun()` should end the run in its first frame.

The page has one way to learn that a run is over, `Module.onRunEnd`, and only `ReportEnd` calls it. `ReportEnd` in turn is called from `Frame`, after `Step()` returns false and `Finish()` gives the exit code. Anything that goes wrong before the first frame therefore never reaches the page, and the page cannot tell a failed start from a slow one.

There are two such early exits. In `Begin`, making the `WebPlatform` can throw, for instance when the browser gives no WebGL 2 context; the catch block logs `e.what()` and returns without setting a main loop. In `main`, `ScriptedInput::Load` can throw on a missing or malformed script; the handler logs the message and returns 1. Both messages are good, but they go only to the log.

`ReportEnd` itself is also fragile. It reads the dump with `FS.readFile` unconditionally, and that throws when the file is absent. Calling it unchanged from the two early exits would therefore replace the silence with a JavaScript exception, because no dump exists before `Finish()` has run. It also assumes `crypto.subtle`, which browsers leave undefined on pages served without a secure context; the call then throws before the page is told anything.

The last gap is `EndRun`. It forwards the request only if `g_run.platform` exists. The platform is made in `Begin`, which runs once the data folder is back from the browser's storage. A page that asks for the end during that wait gets no effect at all: the request is forgotten, the game starts, and the page has no sign that it must ask again.

I start with `ReportEnd`, since the other cases depend on it. It checks that the dump exists and that `crypto.subtle` is there; if either is missing, it uses a resolved promise holding an empty buffer in place of the digest. The same hex conversion then gives an empty string, so one callback serves both situations. Going through a promise in both also means that `onRunEnd` is always called after the C++ code has returned, as it is today, and never from inside `main` or `Begin`.

The error text needs some care with lifetime. It comes from `e.what()` or from a string owned by the run, and the promise callback runs after the catch block is gone. `ReportEnd` therefore copies both C strings with `UTF8ToString` before it builds the promise, and the callback uses only the JavaScript string.

For the early exits I add a small helper, `FailStart`, which logs the message as now and then reports code 1 with that message. `Begin` and `main` both call it. `main` still returns 1 after a bad script, so the exit status is unchanged.

A failure after the start deserves a reason too, and this is where the shape of the engine matters. The runner logs the error that ends a run and hands the same text to `Platform::ShowError` from `Finish()`. `WebPlatform` does not override that function, so the text stops there, and the class is final, so I cannot derive from it. Capturing the log for the whole run would work, but it keeps every line just to find one, and I would have to guess which line ended the run.

So I wrap the backend instead. `PagePlatform` implements `Platform`, passes each call on to the `WebPlatform` it owns, and keeps the message given to `ShowError`. The runner takes a `Platform&`, so it accepts the wrapper as it is. `Frame` calls `Finish()` before it reads the kept error, and that order is what makes the text available in time. The cost is a handful of one-line forwarding functions, which I prefer to changing the backend's interface for something only this entry point needs.

For the early `EndRun` there are two possible meanings. The run could be abandoned before it starts, or it could start and close at once. I choose the second: `EndRun` sets a flag, and `Begin` calls `RequestClose()` on the new platform when the flag is set. The runner turns a close request into a quit event, so the run ends in its first frame along the usual path, with a recording and a dump. Abandoning it would need another kind of ending, with neither file, that the page would have to know about.

Take a replay whose script is malformed in its fourth entry, so that the message begins `input.json: [3]:`. Under the present lines that text is logged, `main` returns 1, and `onRunEnd` is not called. Under the new lines the text is still logged, `main` still returns 1, and the page then gets `onRunEnd(1, '', reason)`, where `reason` is that same text. The console line reads `Run ended with code 1; no state digest`.

Take next a normal run for which the page calls `EndRun()` before the storage has loaded. At present `g_run.platform` is null, the call does nothing, and the game plays on. With the flag, the platform is asked to close before the runner is built, and the first frame quits. If nothing fails, the page gets code 0, the digest of the dump and an empty reason. A call made later still goes straight to the platform as before.

Existing pages keep working. JavaScript ignores surplus arguments, so a two-parameter `onRunEnd` still receives the code and the digest in the same places, and the console line for a run with a digest keeps its exact text. What a page does have to accept is that the callback now also fires for runs that never started, with an empty digest. I describe the three arguments in the comment at the top of the file, because that is where a page author would look for them.

Tests should cover a missing script file, a refused WebGL 2 context, and `EndRun()` called before the storage is ready, each expecting exactly one `onRunEnd` call. A run that fails on a bad scene should deliver the runner's error as the reason; whether `Finish()` leaves a dump in that case still has to be checked, but the report works either way. A plain run should keep the digest it gives today, since the wrapper only passes calls through.

@@ -7,6 +7,12 @@
 // or the game quits) the recording and the state dump are written to /run and the page is told
 // the dump's digest: `bottlesnatch --headless --input recording.json --dump-state dump.json`
 // replays the same run to the same dump.
+//
+// The page hears of the end through Module.onRunEnd(code, digest, reason), also when the run could
+// not start:
+//   code    the exit code: 0 for a run that ended well, 1 for one that failed
+//   digest  the SHA-256 of the state dump in hex; empty when there is no dump or no way to digest it
+//   reason  the error that ended the run; empty when none did
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +21,7 @@
 
 #include <emscripten.h>
 
+#include "engine/app/Platform.h"
 #include "engine/app/Runner.h"
 #include "engine/base/Log.h"
 #include "engine/data/AtomicFile.h"
@@ -28,11 +35,41 @@
 constexpr const char* kRecordingFile = "/run/recording.json";
 constexpr const char* kDumpFile = "/run/dump.json";
 
+/// The browser backend as the runner sees it: passes every call on, and keeps the error that ended
+/// the run, for the page to show.
+class PagePlatform final : public engine::Platform {
+public:
+    /// Throws std::runtime_error when the browser gives no WebGL 2 context.
+    PagePlatform(int width, int height, std::optional<engine::ScriptedInput> script)
+        : _web(width, height, std::move(script)) {}
+
+    std::string Name() const override { return _web.Name(); }
+    engine::ScreenInfo Screen() const override { return _web.Screen(); }
+    bool TouchSupported() const override { return _web.TouchSupported(); }
+    double NextFrameDelta() override { return _web.NextFrameDelta(); }
+    void PollEvents(std::vector<engine::InputEvent>& events) override { _web.PollEvents(events); }
+    bool CloseRequested() const override { return _web.CloseRequested(); }
+    void Install(engine::World& world) override { _web.Install(world); }
+    void ShowError(const std::string& message) override {
+        _error = message;
+        _web.ShowError(message);
+    }
+
+    void RequestClose() { _web.RequestClose(); }
+    /// The error that ended the run, once the runner has finished; empty when none did.
+    const std::string& error() const { return _error; }
+
+private:
+    engine::WebPlatform _web;
+    std::string _error;
+};
+
 struct WebRun {
     engine::RunOptions options;
     int width = 720, height = 1280;  // the canvas in pixels
+    bool endAsked = false;           // the page has called EndRun(), perhaps before the platform exists
     std::optional<engine::ScriptedInput> script;
-    std::unique_ptr<engine::WebPlatform> platform;
+    std::unique_ptr<PagePlatform> platform;
     std::unique_ptr<engine::InputRecorder> recorder;
     std::unique_ptr<engine::Runner> runner;
 };
@@ -58,13 +95,19 @@
     }
 }
 
-/// Tells the page that the run has ended, with the SHA-256 digest of the state dump.
-EM_JS(void, ReportEnd, (int code, const char* dumpPath), {
-    const text = FS.readFile(UTF8ToString(dumpPath));
-    crypto.subtle.digest('SHA-256', text).then(function(digest) {
+/// Tells the page that the run has ended, with the SHA-256 digest of the state dump (empty when there
+/// is no dump or the browser cannot digest it) and the error that ended the run (empty for none).
+/// The page is called after this returns, so the texts are copied first.
+EM_JS(void, ReportEnd, (int code, const char* dumpPath, const char* error), {
+    const path = UTF8ToString(dumpPath);
+    const reason = UTF8ToString(error);
+    const digested = FS.analyzePath(path).exists && crypto.subtle
+        ? crypto.subtle.digest('SHA-256', FS.readFile(path))
+        : Promise.resolve(new ArrayBuffer(0));
+    digested.then(function(digest) {
         const hex = Array.from(new Uint8Array(digest), function(b) { return b.toString(16).padStart(2, '0'); }).join('');
-        console.log('Run ended with code ' + code + '; state digest sha256 ' + hex);
-        if (Module.onRunEnd) Module.onRunEnd(code, hex);
+        console.log('Run ended with code ' + code + (hex ? '; state digest sha256 ' + hex : '; no state digest'));
+        if (Module.onRunEnd) Module.onRunEnd(code, hex, reason);
     });
 });
 
@@ -77,18 +120,25 @@
     } catch (const std::runtime_error& e) {
         engine::Log::Error("{}", e.what());
     }
-    ReportEnd(code, kDumpFile);
+    ReportEnd(code, kDumpFile, g_run.platform->error().c_str());
+}
+
+/// Ends a run that could not start: logs the error and tells the page.
+void FailStart(const std::runtime_error& error) {
+    engine::Log::Error("{}", error.what());
+    ReportEnd(1, kDumpFile, error.what());
 }
 
 /// Starts the run once the data folder is back from the browser's storage.
 void Begin() {
     engine::SetAtomicWriteHook(&engine::WebStorage::Persist);
     try {
-        g_run.platform = std::make_unique<engine::WebPlatform>(g_run.width, g_run.height, std::move(g_run.script));
+        g_run.platform = std::make_unique<PagePlatform>(g_run.width, g_run.height, std::move(g_run.script));
     } catch (const std::runtime_error& e) {
-        engine::Log::Error("{}", e.what());
+        FailStart(e);
         return;
     }
+    if (g_run.endAsked) g_run.platform->RequestClose();
     g_run.recorder = std::make_unique<engine::InputRecorder>(engine::RunOptions{}.dt, *g_run.options.seed);
     g_run.runner = std::make_unique<engine::Runner>(g_run.options, *g_run.platform, std::vector<engine::InputHook*>{g_run.recorder.get()});
     emscripten_set_main_loop(&Frame, 0, 0);
@@ -97,7 +147,9 @@
 } // namespace
 
 /// The page ends the run as closing a window would (the quit notification runs, the game saves).
+/// Called while the data folder is still loading, it ends the run in its first frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void EndRun() {
+    g_run.endAsked = true;
     if (g_run.platform) g_run.platform->RequestClose();
 }
 
@@ -113,7 +165,7 @@
             // A replay: the script's screen, seed and end, as a headless run of it has them.
             g_run.script = engine::ScriptedInput::Load(g_run.options.inputFile);
         } catch (const std::runtime_error& e) {
-            engine::Log::Error("{}", e.what());
+            FailStart(e);
             return 1;
         }
         if (std::optional<engine::ScreenInfo> screen = g_run.script->ScreenOf(1)) {
